The loopback client in the data module tests takes whatever its first read delivers as the server's reply. TCP may split a reply, so a correct answer can arrive in pieces and fail the status check. If the server keeps the connection open without answering, the read has no time limit and the whole test run can hang. The upload tests should judge a reply only once its header has arrived or the connection has closed. A reply that never comes should be a clear test failure within a bounded time. A reply delivered in pieces needs its own test.

ReceiveSome performs exactly one read_some on the socket and returns those bytes, or an empty string on any error. Its comment considers a reply longer than the 4096-byte buffer and correctly says that cutting it there does no harm, because the tests only look at the start. It does not consider the opposite case: read_some may return as soon as at least one byte is available, so the result can be shorter than the text a test compares.

The three places that use the result all depend on that. One looks for "HTTP/1.1 200" anywhere in the returned text, one requires it at position 0, and the third requires the full line "HTTP/1.1 413 Request Entity Too Large" with its CRLF at position 0. The 413 check is the most exposed, since it needs the longest piece of text in the first read. The server probably writes a short reply in one go, so the first read is usually enough on loopback, but TCP does not promise it, and a test should not rest on it.

The second weakness is the blocking read. read_some has no limit of its own, so if the server accepts an upload, keeps the connection open and never answers, the client waits for as long as the connection stays open. The result is a stuck test program instead of a failed check. That is a poor outcome for a test whose purpose is to show whether an answer arrives.

A concrete input shows the first problem. Suppose the peer sends "HTTP/1.1 2" and, a moment later, "00 OK" followed by CRLF CRLF. Today the read can return the first 10 bytes alone, the search for "HTTP/1.1 200" finds nothing, and the check fails although the reply is correct. With a read that continues to the blank line, the same input gives all 19 bytes, and the text starts with "HTTP/1.1 200" as expected.

I read up to the blank line that ends the header, not only to the end of the status line. The status line alone would satisfy the checks, but one of the upload tests closes the client straight after reading the reply. Stopping early would make it more likely that header bytes are still unread when the socket closes, and a close with unread data can reach the server as a reset instead of an orderly end. Reading the whole header avoids adding that variation to a test about disconnect logging.

For the time limit, a loop around the blocking read_some would fix the split reply but would still hang on silence. The client already owns an io_context, so async_read_until together with run_for gives both properties without a helper thread. I call restart before running, so that a second reply could be read on the same client after the context has run out of work. Ten seconds is generous for a loopback answer and still keeps a failure bounded.

The timeout path needs care, because the pending operation refers to local variables: the string it fills and the flag its handler sets. If the function returned while the read was still pending, a later run of the context could touch dead objects. So on a timeout I close the socket, run the context until the handler has finished, and only then report the failure and return. Reporting after that point also means the printed text holds only bytes that really arrived, and not the space the buffer prepared for the next read.

A connection that closes before the blank line is a different case from a timeout. There the method returns what has arrived so far, which is an empty string when nothing came. I do not turn it into a failure inside the helper, because the caller's check on the status text already decides whether those bytes are good enough. A server that drops the client without a reply therefore still fails the check, as it does now. The name ReceiveSome no longer describes this behaviour, so the method becomes ReceiveReply.

At the three call sites I keep the reply in a variable, so that a failed check can print what was received. The check that used find becomes the same position 0 comparison as the other two, which is stricter: a status text somewhere inside a reply no longer counts. The expected texts stay as they are.

The split reply deserves its own test, since the real server cannot be relied on to split one. A plain acceptor on the loopback address can play the peer: it sends "HTTP/1.1 2" at once and the rest from a thread 50 milliseconds later. The test should require the exact joined text. I do not add a test for the ten-second limit, because it would have to fail on purpose and would slow down each run by that time.

@@ -57,14 +57,26 @@
     boost::system::error_code ec;
     ASSERT_EQ(boost::asio::write(FSocket, boost::asio::buffer(data), ec), data.size()) << ec.message();
   }
-  // Returns the bytes of a single read_some, at most 4096, or an empty string on any error,
-  // including the server closing the connection. Tests only look at the start of the reply, so a
-  // longer answer cut at the buffer size still serves.
-  std::string ReceiveSome() {
-    char buf[4096];
-    boost::system::error_code ec;
-    const std::size_t n = FSocket.read_some(boost::asio::buffer(buf), ec);
-    return ec ? std::string() : std::string(buf, n);
+  // Reads until the blank line that ends the reply's header and returns everything that arrived by
+  // then. TCP may deliver a reply in several pieces, so one read is not enough. When the server
+  // closes the connection first, the bytes that came before are returned: an empty string when
+  // there were none. A server that does neither within ten seconds fails the test, and the
+  // connection is closed.
+  std::string ReceiveReply() {
+    std::string received;
+    bool done = false;
+    boost::asio::async_read_until(FSocket, boost::asio::dynamic_buffer(received), "\r\n\r\n",
+                                  [&](const boost::system::error_code&, std::size_t) { done = true; });
+    FIoc.restart();
+    FIoc.run_for(10s);
+    if (!done) {
+      // The pending read still refers to the locals above: closing the socket ends it, and its
+      // handler runs here, before they go.
+      Close();
+      FIoc.run();
+      ADD_FAILURE() << "no complete reply header within 10 s, received: \"" << received << "\"";
+    }
+    return received;
   }
   // Errors are ignored so Close can run twice: once from a test and once more from the destructor.
   void Close() {
@@ -149,6 +161,26 @@
   TServerSettings settings = AnyPort();
   std::unique_ptr<TdmdmSrvr> dm;
 };
+
+// A plain acceptor plays the server and sends its reply in two pieces, the first one ending inside
+// the status code. The client must return both pieces joined.
+TEST(LoopbackClient, AReplyInPiecesIsReadToItsBlankLine) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor acceptor(
+      ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  TClient client(std::to_string(acceptor.local_endpoint().port()));
+  ASSERT_TRUE(client.Connected());
+  boost::asio::ip::tcp::socket peer = acceptor.accept();
+  boost::asio::write(peer, boost::asio::buffer(std::string("HTTP/1.1 2")));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(50ms);
+    boost::system::error_code ec;
+    boost::asio::write(peer, boost::asio::buffer(std::string("00 OK\r\n\r\n")), ec);
+  });
+  const std::string reply = client.ReceiveReply();
+  rest.join();
+  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n");
+}
 
 // Two claims are checked: the pool exists by the time the server starts listening, and a second
 // Start changes neither the pool, nor the port, nor the log.
@@ -240,7 +272,8 @@
     // the reply is 200.
     TClient client(Port());
     client.Send(head + std::string(2048, 'y'));
-    EXPECT_NE(client.ReceiveSome().find("HTTP/1.1 200"), std::string::npos);
+    const std::string reply = client.ReceiveReply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     const std::string clientPort = client.LocalPort();
     client.Close();
     // Waiting for the "----" line ensures the complete request is fully processed before the error
@@ -269,7 +302,8 @@
   {
     TClient client(Port());
     client.Send("POST /upload HTTP/1.1\r\nHost: big.local\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'x'));
-    EXPECT_EQ(client.ReceiveSome().rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u);
+    const std::string reply = client.ReceiveReply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << reply;
   }
   EXPECT_TRUE(LogHas("; ERR! 127.0.0.1 > big.local \"POST /upload\" 0 REF \"\" AGENT \"\" > DISCONNECTED while "
                      "receiving a Request (0 of 5000 bytes received).\r\n"))
@@ -277,7 +311,8 @@
   // A body of exactly 1000 bytes is accepted, so the limit is inclusive.
   TClient client(Port());
   client.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'y'));
-  EXPECT_EQ(client.ReceiveSome().rfind("HTTP/1.1 200", 0), 0u);
+  const std::string reply = client.ReceiveReply();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
 // A listening acceptor holds a free port. The module is then rebuilt to listen on that same port,
